The timing tests accept an out-of-range clock rate as soon as the call returns 0, so nothing confirms that the clock then runs at normal speed. Check the actual pace for rates that are too fast, too slow and negative, since hosts rely on that documented fallback.

The public contract of `kel_vout_set_clock` says that rate 0 pauses, 0.25 to 4 play slow or fast, and any other rate is taken as 1. The present check passes 9.0, expects 0 and leaves "taken as 1" to a comment. A clock that really ran at 9, or that clamped to 4, would return 0 as well and pass. The rates below the range and below zero are not tried at this place at all.

The pace only shows in when a frame appears, so I measure that. A frame due at 400000 µs needs about 0.4 s at rate 1. For 9.0 it would come after about 44 ms if the rate were used as given, and after 100 ms if it were clamped to 4. For 0.1 it would take 4 s, or 1.6 s if clamped to 0.25. A clock running at -2.0 would never reach it. Accepting 375000 µs up to, but not including, 1500000 µs separates rate 1 from all of these. The 25 ms allowed below 0.4 s covers a frame shown up to half a refresh early plus the lead of the present, and the wide upper side leaves room for a loaded machine.

The measurement goes into a small helper, `time_to_show`, next to `shows_pts`, which it uses for the waiting. It reads `clock_us()` before setting the clock, so the measured time cannot come out shorter than the real one. It returns -1 when the clock call fails or the frame does not come within `kPatienceMs`. That value fails the lower bound, so the existing expectation that 9.0 is accepted with 0 still holds.

The three rates share one instance, and this needs care: after the first round the statistics still report 400000 as the shown pts, so a second wait for it would succeed at once. Each round therefore pauses the clock at 0, pushes a frame at 0 and waits until that one is shown before it queues the frame at 400000. I could instead read the rate from the internal clock state, but the time at which a frame is shown is what a host depends on. The rate goes into the failure messages of both time bounds so that a round that misses one can be identified.

@@ -78,6 +78,16 @@
 bool shows_pts(KEL_VOUT_HANDLE h, int64_t pts)
 {
     return HostWindow::pump_until([&] { return stats_of(h).shown_pts_us == pts; }, kPatienceMs);
+}
+
+// Runs the clock from 0 at `rate` and tells how many microseconds pass until the waiting frame
+// of `pts` is shown; -1 when the clock refuses or the frame does not come.
+int64_t time_to_show(KEL_VOUT_HANDLE h, int64_t pts, double rate)
+{
+    const int64_t start = clock_us();
+    if (kel_vout_set_clock(h, 0, rate) != 0 || !shows_pts(h, pts))
+        return -1;
+    return clock_us() - start;
 }
 
 int snapshot_index(KEL_VOUT_HANDLE h)
@@ -321,7 +331,17 @@
 
     // The clock and the wait refuse what they cannot take.
     EXPECT_EQ(kel_vout_set_clock(nullptr, 0, 1.0), 1);
-    EXPECT_EQ(kel_vout_set_clock(h, 0, 9.0), 0);  // taken as 1
+    // Rates outside 0 and 0.25 to 4 are taken as 1: a frame due at 0.4 s takes that long.
+    const double odd_rates[] = {9.0, 0.1, -2.0};
+    for (const double rate : odd_rates) {
+        ASSERT_EQ(kel_vout_set_clock(h, 0, 0.0), 0);
+        ASSERT_TRUE(push_at(h, 0, 0));
+        ASSERT_TRUE(shows_pts(h, 0));  // no longer the timed frame of the round before
+        ASSERT_TRUE(push_at(h, 1, 400000));
+        const int64_t took = time_to_show(h, 400000, rate);
+        EXPECT_GE(took, 400000 - 25000) << "rate " << rate;
+        EXPECT_LT(took, 1500000) << "rate " << rate;
+    }
     EXPECT_EQ(kel_vout_wait_queue(nullptr, 8, 10), 1);
     EXPECT_EQ(kel_vout_wait_queue(h, -1, 10), 1);
     EXPECT_EQ(kel_vout_wait_queue(h, 76, 10), 1);
